Moving a preset within its section rewrites the layout of the section's whole presets array. Every preset is set out again with the product writer's line ends and indents, even though only one preset changes place. A user file laid out by hand loses its spacing there, a compact one grows, and a large section is copied an extra time. A move should keep every character of the array and change only where the moved preset and one separator stand. Files in the product writer's own layout, the resulting preset order and the results returned must stay as they are.

The text way of making a change is meant to keep every byte it does not touch, and `move` is where it falls short. It builds an `order` vector of old positions, passes it to `presetsArrayText`, and replaces the span of the whole `presets` array with what comes back. That function copies the text of each element as it stands, but everything between the elements is new: a comma, then `lineBreak(presetIndent)`, and `lineBreak(presetsCloseIndent)` before the closing bracket.

For a file in the product writer's own layout this does no harm, because the separators it invents are the ones already there. For any other layout, one move sets out the whole array again. A file with plain line feeds gets CRLF inside that array only, and a compact array is spread over many lines.

A small example shows it. Let the array be `[A, B,C]`, with each letter standing for a preset object and counted as one character. That is 8 characters, with A at 1 to 2, B at 4 to 5 and C at 6 to 7. When A moves to position 2, the present code writes an opening bracket, three elements that each follow a CRLF and 20 spaces, two commas, and a closing bracket behind a CRLF and 16 spaces. The 8 characters become 91, although only A changes place.

The cost is the second problem. The comment in `presetsArrayText` says itself that a section of a large library is most of its file. The function copies that section into one string, and `spliced` then copies it again into the new text. The comment in `remove` points out that its own cuts avoid exactly this double copy, so the two operations are out of step.

Growth can matter to the caller as well. The code that writes the user file refuses a text above its size limit, so a compact file close to that limit could probably be refused after a mere move. If the array keeps its length, a move cannot cause that.

What I want is a permutation of the existing characters: take the preset out together with one separator, and put both back at the new position. `remove` already knows how to take presets out with one separator. It cuts up to the start of the next element, or, at the end of the array, from the end of the previous element. When nothing else is left, it replaces the array with "[]". I move that choice into a private member `cut`, which also returns the span of the separator it took. `remove` ignores the return value and notes the same splices as before, since it erases records only after its loop, so the number of records it tested equals the number of elements that `cut` tests.

The other half is a member `moveText`. When `from` is less than `to`, the elements in between slide forward, so the preset belongs directly behind the element now at `to`, as separator followed by preset. When `from` is greater than `to`, it belongs directly before that element, as preset followed by separator. Both cases leave the preset at final index `to`, which is where the erase and insert on `records` put its record. The lists and the text therefore still agree.

With the same array `[A, B,C]`, moving A to position 2 now cuts offsets 1 to 4, which hold A and its comma and space, and inserts that comma, space and A at offset 7. The result is `[B,C, A]`. Moving C to position 0 takes the other branch of `cut`: C is last, so offsets 5 to 7 go, the separator is the bare comma, and C with that comma is inserted at offset 1. This gives `[C,A, B]`. Both results have 8 characters, as the input does.

I consider having `presetsArrayText` reuse the old separators instead of fixed ones. That would preserve the layout, but it would still copy the whole section twice and need the `order` vector. I also consider replacing only the stretch between the two positions. That is better, but in the worst case, first to last, it is nearly the whole section again. Two small splices hold only the moved preset and its separator, whatever the distance.

Two splices in one array put more weight on the rules of `spliced`, so I check them. For a forward move the cut ends where element `from + 1` begins, and the insertion is at the end of element `to`, which lies behind that even when the two are neighbours. For a backward move the insertion is at the start of element `to`, while the cut starts no earlier than the end of that element. The splices therefore never overlap and never begin at the same offset. The second point deserves a comment, because `std::sort` does not promise to keep equal entries in order. An insertion is simply a splice whose `begin` equals its `end`, and I say so in the same comment.

`cut` returns nothing only when the presets it takes are the entire array. `moveText` cannot reach that case: `move` continues when `from == to`, and `to` is at most `records.size() - 1`, so two different positions mean at least two elements. Dereferencing the optional is safe there, and a comment states the condition.

Positions past the end need nothing new, because `std::min` still clamps them to the last index, and a preset already in place still notes no splice. When the identifier occurs in more than one section, each section gets its own cut and insertion in its own array, and these cannot collide. A separator holds only white space and a comma, since preset files allow no comments, so carrying it along cannot drag anything else with it.

In the writer's layout every separator is the same comma, CRLF and 20 spaces, and the white space after the opening bracket and before the closing one is not touched by a move. The new text is therefore byte for byte what the present code gives for such a file. Any test that compares a moved file in that layout with the document written whole should hold. `presetsArrayText` has no remaining use once `move` stops calling it, so it goes.

A test should pin the exact text for an array with uneven separators, such as the compact example, moved forward, backward, from the last place and between neighbours, and check that the length does not change. One more case should move a preset in the writer's layout and compare the text with the serialised document, so that both ways keep agreeing. Removal deserves a case for a run in the middle, a run at the end and an array of matches only, because its splices now come from `cut`.

@@ -151,8 +151,10 @@
 };
 
 // Joins the untouched stretches and the replacements in one forward pass, hence the sort. With
-// "abcdef" and the splice {2, 4, "X"} the size is 6 - 2 + 1 = 5 and the result "abXef". The
-// splices must not overlap, or s.begin - at would wrap below zero.
+// "abcdef" and the splice {2, 4, "X"} the size is 6 - 2 + 1 = 5 and the result "abXef". A splice
+// whose begin equals its end only inserts: {2, 2, "X"} gives "abXcdef". The splices must not
+// overlap, or s.begin - at would wrap below zero, and no two may begin at the same offset, because
+// the sort does not promise to keep their order.
 std::string spliced(const std::string& text, std::vector<Splice>& splices)
 {
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
@@ -238,31 +240,6 @@
     return juce::String::fromUTF8(value.data(), int(value.size()));
 }
 
-// The array of a section with the elements at these positions, in this order.
-std::string presetsArrayText(const std::string& text, const PresetFileLayout::Section& section,
-                             const std::vector<size_t>& order)
-{
-    if (order.empty())
-        return "[]";
-    const std::string nextLine = lineBreak(presetIndent), closing = lineBreak(presetsCloseIndent) + "]";
-    // Sized once: a section of a large library is most of its file.
-    size_t size = 1 + closing.size();
-    for (const size_t position : order)
-        size += 1 + nextLine.size() + section.elements[position].end - section.elements[position].begin;
-    std::string out;
-    out.reserve(size);
-    out += '[';
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const TextSpan& element = section.elements[order[i]];
-        if (i > 0)
-            out += ',';
-        out += nextLine;
-        out.append(text, element.begin, element.end - element.begin);
-    }
-    return out += closing;
-}
-
 // Each kind of change alters the groups or the favourites and notes splices of the same effect, so
 // that the lists rebuilt afterwards agree with the new text. It keeps references only, so the
 // text, layout, groups and lists must outlive it. One object serves one change, as the layout's
@@ -320,6 +297,48 @@
         const TextSpan& span = mLayout.sections[at.section].elements[at.element];
         splices.push_back({span.begin, span.end, presetText(preset)});
         mGroups[at.section].records[at.element] = recordOf(preset);
+    }
+
+    std::string textOf(const TextSpan& span) const { return mText.substr(span.begin, span.end - span.begin); }
+
+    // Cuts the presets first to last out of the section's array along with one separator, the comma
+    // and the white space around it: the one after them or, at the end of the array, the one before
+    // them. Gives the span of that separator, or nothing when no other preset is left and "[]"
+    // replaces the array.
+    std::optional<TextSpan> cut(const PresetFileLayout::Section& section, size_t first, size_t last)
+    {
+        const std::vector<TextSpan>& elements = section.elements;
+        // With A, X, X, B the cut runs from the first X to B and leaves A, B.
+        if (last + 1 < elements.size())
+        {
+            splices.push_back({elements[first].begin, elements[last + 1].begin, {}});
+            return TextSpan{elements[last].end, elements[last + 1].begin};
+        }
+        // With A, X it runs from the end of A to the end of X and takes the comma along.
+        if (first > 0)
+        {
+            splices.push_back({elements[first - 1].end, elements[last].end, {}});
+            return TextSpan{elements[first - 1].end, elements[first].begin};
+        }
+        splices.push_back({section.presets->begin, section.presets->end, "[]"});
+        return std::nullopt;
+    }
+
+    // Moves the text of one preset, with the separator cut along with it, to another position of its
+    // array. The array keeps every character it had, whoever laid it out, and only this preset is
+    // copied beside the text. from and to must differ: there are then two presets at least, so cut
+    // always gives a separator.
+    void moveText(const PresetFileLayout::Section& section, size_t from, size_t to)
+    {
+        const std::string preset = textOf(section.elements[from]);
+        const std::string separator = textOf(*cut(section, from, from));
+        const TextSpan& target = section.elements[to];
+        // Going forward, the presets up to target move up by one and this one follows them; going
+        // back, it comes before target.
+        if (from < to)
+            splices.push_back({target.end, target.end, separator + preset});
+        else
+            splices.push_back({target.begin, target.begin, preset + separator});
     }
 
     Result save(const PresetFileChange& change, const KnownPreset& known)
@@ -384,10 +403,8 @@
         {
             std::vector<PresetRecord>& records = mGroups[s].records;
             const PresetFileLayout::Section& section = mLayout.sections[s];
-            const std::vector<TextSpan>& elements = section.elements;
-            // Each run of presets goes with the separator after it, or at the
-            // end of the array with the one before it; the rest of a large
-            // section is not copied twice.
+            // Each run of presets is cut as a whole, so that its splices cannot overlap; the rest
+            // of a large section is not copied twice.
             for (size_t first = 0; first < records.size();)
             {
                 if (!names(records[first], identifier))
@@ -398,15 +415,7 @@
                 size_t last = first;
                 while (last + 1 < records.size() && names(records[last + 1], identifier))
                     ++last;
-                // With A, X, X, B the cut runs from the first X to B and leaves A, B. With A, X it
-                // runs from the end of A to the end of X and takes the comma along. When the array
-                // holds nothing but matches, "[]" replaces it.
-                if (last + 1 < records.size())
-                    splices.push_back({elements[first].begin, elements[last + 1].begin, {}});
-                else if (first > 0)
-                    splices.push_back({elements[first - 1].end, elements[last].end, {}});
-                else
-                    splices.push_back({section.presets->begin, section.presets->end, "[]"});
+                cut(section, first, last);
                 removed = true;
                 first = last + 1;
             }
@@ -433,19 +442,12 @@
             const size_t to = std::min<size_t>(position, records.size() - 1);
             if (from == to)
                 continue;
-            // order lists old positions in their new sequence. Moving 0 to 2 among four gives 0 1
-            // 2 3, then 1 2 3, then 1 2 0 3: to counts in the array without the moved element,
-            // which is also its final index.
-            std::vector<size_t> order(records.size());
-            for (size_t e = 0; e < order.size(); ++e)
-                order[e] = e;
-            order.erase(order.begin() + std::ptrdiff_t(from));
-            order.insert(order.begin() + std::ptrdiff_t(to), from);
+            // Moving 0 to 2 among four gives 0 1 2 3, then 1 2 3, then 1 2 0 3: to counts in the
+            // array without the moved preset, which is also its final index.
             PresetRecord record = std::move(records[from]);
             records.erase(records.begin() + std::ptrdiff_t(from));
             records.insert(records.begin() + std::ptrdiff_t(to), std::move(record));
-            const PresetFileLayout::Section& section = mLayout.sections[s];
-            splices.push_back({section.presets->begin, section.presets->end, presetsArrayText(mText, section, order)});
+            moveText(mLayout.sections[s], from, to);
             moved = true;
         }
         return !found ? Result::gone : moved ? Result::made : Result::unchanged;
